In a udp-echo run of more than 65535 probes, replies to the later probes are credited to much earlier ones, so answered probes look lost and duplicates are counted that never happened. Replies should be matched to the probe they answer, however long the run.

TakeReply passes reply.sequence directly to ring_.FindSent. That works for the jitter types, whose probes carry a 32-bit number. A udp-echo probe holds only the low 16 bits of its number, and the responder can return no more than it received. From probe 65536 on, the number in the reply is therefore no longer the number under which the record was opened. The count of probes in a task is a 32-bit value. Whether the configuration parser limits it further for udp-echo still has to be checked, but nothing in this matching code relies on such a limit.

Take a run of 70000 probes in which 65537 have been sent, and a reply to the last of them. It carries 1, so FindSent(1) returns the record of probe 1. If that probe was answered, the reply only raises metrics_.duplicate, and probe 65537 stays unanswered. If probe 1 was lost, its record takes the reply instead, probably with a round-trip time that spans most of the run. With the change, the distance back from 65537 to a number ending in 1 is 0 modulo 65536, so the lookup uses 65537. In a short run with 300 probes sent, a reply carrying 298 gives a distance of 2 and still looks up 298.

I widen the number on the sender's side from ring_.Sent(), choosing the latest sent probe with the same low 16 bits. Putting the full number into the probe would alter the wire format that responders read, so I rule that out. The choice is ambiguous only for a reply that arrives 65536 or more probes late. Such a reply is credited to the newer probe, which I accept because 16 bits cannot tell the two apart.

Two inputs must pass through unchanged. A number that no sent probe can have, such as 40000 after 3 probes, gives a distance of 25539, which exceeds 3, so the lookup gets 40000 as it does today. A number above 16 bits is also left alone, in case a responder fills the field differently. It follows that results for runs of up to 65535 probes do not change, and the jitter types skip the widening altogether. Tests should pin down replies around the wrap, where probe 65536 carries 0 and probe 65537 carries 1, a true duplicate after the wrap, and a late reply to probe 65535 that arrives once 65537 is out.

@@ -34,6 +34,15 @@
 
 // Ties the 56 bytes that DecodeReply reads to the 64 bytes of the shortest receive buffer.
 static_assert(kReplyReadSize <= 64, "replies are read within the shortest buffer");
+
+// The number of the latest of the `sent` probes whose low 16 bits are `echoed`, which is all that a
+// reply to a udp-echo probe tells of it. Gives `echoed` itself when no probe sent so far has these
+// bits, or when it is longer than 16 bits.
+std::uint32_t WidenEchoSequence(std::uint32_t echoed, std::uint32_t sent) {
+  if (echoed > 0xFFFFU) return echoed;
+  const std::uint32_t behind = (sent - echoed) & 0xFFFFU;
+  return behind <= sent ? sent - behind : echoed;
+}
 
 udp::endpoint ToEndpoint(const sockaddr_in& address) {
   return {boost::asio::ip::address_v4(ntohl(address.sin_addr.s_addr)), ntohs(address.sin_port)};
@@ -178,7 +187,12 @@
   // Replies of another type, and sequence numbers with no sent probe, are ignored but keep the
   // receiving going; a second reply to one probe only counts as a duplicate.
   if (reply.type != static_cast<std::uint16_t>(type_)) return true;
-  SlaPacketRecord* record = ring_.FindSent(reply.sequence);
+  // A udp-echo probe carries only 16 bits of its number, so the rest is restored from the count of
+  // probes sent; otherwise a run of more than 65535 probes would credit replies to earlier ones.
+  const std::uint32_t sequence = type_ == SlaTestType::kUdpEcho
+                                     ? WidenEchoSequence(reply.sequence, ring_.Sent())
+                                     : reply.sequence;
+  SlaPacketRecord* record = ring_.FindSent(sequence);
   if (record == nullptr) return true;
   if (record->state == SlaPacketState::kReceived) {
     ++metrics_.duplicate;
